The hit report always opens with the same built-in heading, so anyone who publishes the HTML fragment under a heading of their own has to correct the text by hand after each run. Let the user keep a heading in `\HPupload\Title.txt` (CP932). Its first non-blank line should open the report. Without such a line the built-in heading stays, and the hit log keeps its format.

`BuildHitReport` starts every report by pushing one literal into `report.lines`: a line break, the `balist.gif` image and the program's name in black. Nothing in that statement depends on the user or on any file, so the opening line is the same in every report. The fragment is HTML meant for someone's own page, which makes the heading the part a user most probably wants to change, and today the only way is to correct the result after each run.

A parameter on `BuildHitReport` would not help much, because the window and the command-line tool would both have to obtain the text from somewhere and pass it on. The report already keeps its files under `\HPupload`, and `ReadHitLog` already shows the pattern for an optional file there: `ReadFileIfExists` on a `HomePath`, then a default when nothing exists. I follow that pattern with `\HPupload\Title.txt`, so both callers get the heading without changing. `ReadFileIfExists` throws when the file exists but cannot be read, and I let that error through, as `ReadHitLog` does for the log.

Only one line of the file is used. The report's contract is a title line followed by one line per hit, and code that works on `lines` may count on the hits starting at index 1. Taking the whole file would shift them. HTML does not need line breaks, so a richer heading still fits on one line. I skip leading blank lines, and `TrimBlanksRight` makes a line of full-width blanks count as blank too. The chosen line itself is kept byte for byte. It is read as CP932, the encoding of the other report lines. I do not try to detect UTF-8, because Japanese text in UTF-8 can also pass as valid CP932 and a guess would sometimes be wrong.

Suppose `Title.txt` holds an empty line, then `<h2>今日の的中</h2>`, then `<p>memo</p>`. At present the file is ignored and `report.lines.front()` is the built-in heading. With the change, `report.lines.front()` is `<h2>今日の的中</h2>`, and the `<p>memo</p>` line is not used. If the file is missing, empty, or holds only `　　`, `OwnTitleLine` returns an empty text and the built-in heading stays at the front, exactly as now.

The title line that a new hit log starts from comes from `ReadHitLog` and is a separate text, so it stays as it is. A heading is not a hit, so `report.hits` is not touched either. A test should write a `Title.txt` with a leading blank line and two further lines, then check the first report line, check that the number of lines equals that of a report built without the file, and check that `log` is the same in both. A second case with a file of blanks only should give the built-in heading.

@@ -30,6 +30,8 @@
 
 constexpr const char* kFragmentFolder = "\\HPupload";
 constexpr const char* kHitLogPath = "\\HPupload\\Manbaken.txt";
+// Optional, written by the user and only read here: the heading of the fragment, as CP932 HTML.
+constexpr const char* kTitlePath = "\\HPupload\\Title.txt";
 
 // One bet type to check: the grid of KaimeTables to read, how many leading characters of each cell
 // to compare, the race's result slots and their count, the label, the payout from which a line is
@@ -77,6 +79,18 @@
   }
 }
 
+// The user's own heading: the first line of the title file that is not blank (full-width blanks
+// count as blank), its bytes as they are. Empty when there is no such file or no such line. The
+// lines after it are not used, so that a report stays one title line and one line per hit.
+Cp932Text OwnTitleLine() {
+  auto title = ReadFileIfExists(HomePath(kTitlePath));
+  if (!title) return {};
+  for (const std::string& line : SplitLines(*title)) {
+    if (!TrimBlanksRight(line).empty()) return Cp932Text::FromBytes(line);
+  }
+  return {};
+}
+
 std::vector<std::string> ReadHitLog() {
   if (auto log = ReadFileIfExists(HomePath(kHitLogPath))) return SplitLines(*log);
   // When there is no log file, the log starts from this single title line.
@@ -90,6 +104,10 @@
   report.lines.push_back(
       Cp932("<br /><img src=\"./image/balist.gif\"><font color=\"black\">【Sorvix for JRA-VAN Data "
             "Lab.】</font>"));
+  // The built-in heading gives way to the user's own. The title line of the hit log is a text
+  // apart and stays.
+  Cp932Text ownTitle = OwnTitleLine();
+  if (!ownTitle.empty()) report.lines.front() = ownTitle;
   report.log = ReadHitLog();
 
   for (int race = 0; race < day.RaceListRows && race < kRaceSlots; ++race) {
